Stopping a timer does not keep its promise in two situations. On the system clock, an action that is due but still waits for a free worker cannot be stopped: Stop returns false and the action runs later, although it had not started. A component that shuts down can thus see its action run after it stopped the timer. Also, on both the system and the manual clock, Stop destroys the action's captures under the timer lock, so a captured object whose destructor stops another timer deadlocks. Stop should succeed until the action starts, and such destructors should be safe.

The contract I hold this code to is the one documented on the Timer handle: Stop prevents the action if it has not started yet, and it returns true when that call prevented the action from running. The comment above TimerService says the same in its own words, namely that components stop their timers when they shut down and that a stopped timer's action never runs afterwards. The present lines break this promise for an action that is due but still queued.

The cause is the moment at which the timer thread forgets the action. When an instant is due, it erases the id from byTime_, moves the Entry out of fns_ and erases the map node. Only then does it look at onTimerThread. For an ordinary action it pushes the bare std::function onto ready_. From that point nothing connects the id with the queued function, so Remove looks the id up in fns_, finds nothing and returns false.

If a worker is free, this window is short and hardly matters. It becomes wide when the workers are busy. kMaxWorkers is 4, and the pool exists because actions may block for a while. With four of them blocked, a fifth due action stays in ready_ until one of the four returns. For that whole time its owner gets false from Stop, and the action still runs afterwards.

Take five actions with ids 1 to 5, all due now, where 1 to 4 block. Under the present lines fns_ is empty once the timer thread has handled all five, and ready_ holds the function of 5. Stop for id 5 returns false, and when one of the blocked actions returns, a worker runs 5. Under the new lines fns_ still contains 5 with queued set, and ready_ contains the number 5. Stop erases both and returns true, and the function of 5 is never called.

So the entry has to stay in fns_ until the action really starts, and ready_ should hold ids instead of functions. The worker then takes the id from the front of the queue, moves the function out of the entry and erases the entry, all before it unlocks mu_. That gives the start of an action one exact definition. Before this point Remove finds the entry and wins, and after it Remove finds nothing and returns false.

I considered leaving functions in ready_ and storing the id beside each one. Remove would then have to search two containers that can both own an action, and every later change would have to remember that. Another option is a set of stopped ids that the worker checks before it calls the function. That keeps the captures of a stopped action alive until a worker is free, which is bad for an owner that is shutting down, and the set needs its own cleanup. With fns_ as the only owner, neither problem arises.

Remove needs to know which index still refers to the id. While the action waits for its instant, that is byTime_, and once it is queued, that is ready_. A queued flag in Entry decides between the two. For a queued id I use std::erase on the deque, which is linear in the number of waiting actions. That queue should be short, and stopping something inside it is rare, so a second lookup structure is not worth having.

Taking an id out of ready_ can leave a worker that was notified for it with nothing to do. This is harmless, because the worker waits on workCv_ with a predicate that tests whether ready_ is empty. It wakes, sees the empty queue and goes on waiting, still counted in idle_. The lookup in the worker cannot fail either, because Remove erases the queue element and the map entry under the same lock, so an id at the front of ready_ always has its entry.

Actions with onTimerThread set keep their path. They never enter the queue, because the timer thread runs them at once. I move the function out and erase the entry before unlocking, so for these actions too the entry disappears exactly when the action starts. The function is still cleared before the lock is taken again, as it is today.

The second weakness sits in the same function. Remove calls fns_.erase while its lock_guard holds mu_, and that destroys the std::function with everything it captured. If a capture is the last shared_ptr to an object whose destructor stops its own timer, that destructor calls Remove again on the same thread. std::mutex is not recursive, so the behaviour is undefined and in practice the thread hangs. The worker already clears its function before locking again, with a comment that gives this order, so Remove should be just as careful.

As an example, let action A capture the last reference to an object whose destructor stops timer B. Today, Stop on A locks mu_, erases the entry, runs the destructor and tries to lock mu_ a second time, so it never returns. With the new lines the function moves into a local declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first. Then the destructor runs, Stop on B takes the lock normally, and Stop on A returns true.

ManualClock has the same flaw in the handle that AfterFunc returns: it erases from st->timers while it holds st->mu. Tests use this clock in place of the real one, so a hang there would be just as confusing, and the same local variable cures it. The order with st also works out. The lock is released first, then the captures go, and the shared state goes last, so the mutex is still alive when a destructor needs it.

One change is noticeable to callers: Stop on the system clock now returns true for a due action that has not started, where it returned false before. That is what the documentation of Stop already says, so code written against it should only benefit. Stop still does not wait for an action that is already running, so an owner whose action has started has to keep its own protection. The engine, for instance, captures a weak reference in its ten-second timer.

A test for the queue should block four actions on a signal, arm a fifth with zero delay, and make sure that the timer thread has handled its instant before stopping it. A context with a slightly later deadline probably serves for that, since its expiry should run on the timer thread. Stop must return true, a second Stop must return false, and after the four are released the fifth must not have run. Two further tests, one per clock, should let an action own an object whose destructor stops another timer, and check that both timers end up stopped.

@@ -20,7 +20,11 @@
 // The service lives for the whole process and is never destroyed: timers may fire while
 // the process exits, and a forked child must not try to join its parent's threads. Its
 // threads hold nothing of any component; components own their timers and stop them when
-// they shut down, and a stopped timer's action never runs afterwards.
+// they shut down. Remove takes an action back at any moment before it starts, also while
+// it is due and queued for a free worker; an action taken back never runs afterwards.
+//
+// The captures of an action may own objects whose destructors stop other timers, so the
+// last copy of an action is always destroyed with the service's lock released.
 class TimerService {
  public:
   static constexpr std::size_t kMaxWorkers = 4;
@@ -45,16 +49,28 @@
     return id;
   }
 
+  // True when the action had not started yet, whether it was still waiting for its
+  // instant or already queued for a worker; it never runs then. False when it has
+  // started or was removed before.
   bool Remove(std::uint64_t id) {
+    // Declared before the lock, so that it is destroyed after the lock is released.
+    std::function<void()> dropped;
     std::lock_guard lk(mu_);
     auto it = fns_.find(id);
     if (it == fns_.end()) return false;
-    auto range = byTime_.equal_range(it->second.at);
-    for (auto r = range.first; r != range.second; ++r)
-      if (r->second == id) {
-        byTime_.erase(r);
-        break;
-      }
+    if (it->second.queued) {
+      // Its instant has left byTime_ already. A worker woken for it checks the queue
+      // again and goes on waiting when nothing else is there.
+      std::erase(ready_, id);
+    } else {
+      auto range = byTime_.equal_range(it->second.at);
+      for (auto r = range.first; r != range.second; ++r)
+        if (r->second == id) {
+          byTime_.erase(r);
+          break;
+        }
+    }
+    dropped = std::move(it->second.fn);
     fns_.erase(it);
     return true;
   }
@@ -64,6 +80,8 @@
     std::chrono::steady_clock::time_point at;
     std::function<void()> fn;
     bool onTimerThread;
+    // Due and waiting in ready_ for a worker; until then the id is in byTime_.
+    bool queued = false;
   };
 
   TimerService() = default;
@@ -86,16 +104,20 @@
       std::uint64_t id = first->second;
       byTime_.erase(first);
       auto it = fns_.find(id);
-      Entry e = std::move(it->second);
-      fns_.erase(it);
-      if (e.onTimerThread) {
+      if (it->second.onTimerThread) {
+        // The action starts right here, so its entry goes before the lock does.
+        auto fn = std::move(it->second.fn);
+        fns_.erase(it);
         lk.unlock();
-        e.fn();
-        e.fn = nullptr;
+        fn();
+        fn = nullptr;
         lk.lock();
         continue;
       }
-      ready_.push_back(std::move(e.fn));
+      // Due, but not started: the entry stays in fns_ until a worker takes the action, so
+      // that Remove can still take it back while all workers are busy.
+      it->second.queued = true;
+      ready_.push_back(id);
       // A worker counted idle may not have woken yet for an action queued earlier, so
       // compare with the queue, not with zero: otherwise two actions due together can
       // both go to one idle worker, and the second waits behind the first however long
@@ -111,8 +133,12 @@
       ++idle_;
       workCv_.wait(lk, [&] { return !ready_.empty(); });
       --idle_;
-      auto fn = std::move(ready_.front());
+      // The action starts here: once its entry is gone, Remove no longer finds it. The
+      // entry is always there, since Remove erases it together with the queued id.
+      auto it = fns_.find(ready_.front());
       ready_.pop_front();
+      auto fn = std::move(it->second.fn);
+      fns_.erase(it);
       lk.unlock();
       fn();
       fn = nullptr;  // captures go before the worker takes the lock again
@@ -125,8 +151,8 @@
   std::condition_variable workCv_;  // the workers: actions ready
   std::uint64_t next_ = 1;
   std::multimap<std::chrono::steady_clock::time_point, std::uint64_t> byTime_;
-  std::map<std::uint64_t, Entry> fns_;
-  std::deque<std::function<void()>> ready_;
+  std::map<std::uint64_t, Entry> fns_;  // the actions that have not started
+  std::deque<std::uint64_t> ready_;     // those of them that are due and await a worker
   std::size_t idle_ = 0;
   std::thread timer_;
   std::vector<std::thread> workers_;
@@ -208,9 +234,13 @@
   return Timer([weak, id] {
     auto st = weak.lock();
     if (!st) return false;
+    // Declared before the lock, so that the captures are destroyed after the lock is
+    // released: their destructors may stop other timers of this clock.
+    std::function<void()> dropped;
     std::lock_guard lk(st->mu);
     for (auto it = st->timers.begin(); it != st->timers.end(); ++it)
       if (it->second.first == id) {
+        dropped = std::move(it->second.second);
         st->timers.erase(it);
         return true;
       }
